The parser tests say the same thing several times over. A check of a boot time, a meminfo value, a clock or a statm pair takes one statement for the return value, another for the figure, and an output variable shared between cases. The first missing figure also ends the test before its other cases run. The processor tick and Solaris state checks go field by field, and they leave some fields of cpu8, cpu9 and the wrapped counter unchecked. These cases should read as one statement each, run independently within their test, and cover all fields of those records. No existing expectation may be lost.

The parsers of single figures share one signature: they return a bool and write the figure through a pointer. The tests repeat that signature at every call. A successful case is an ASSERT_TRUE on the call followed by an EXPECT_EQ on the variable, and a failing case is an EXPECT_FALSE that passes the same variable again. The boot time, meminfo, cpuinfo and statm tests all follow this pattern, so what each case is about sits between pieces of plumbing.

The pattern also has a practical cost. ASSERT_TRUE returns from the test body when it fails. If parseMeminfoKb stopped finding MemFree, the test would end there and say nothing about MemTotal, the partial key Mem, the absent SwapTotal, the signed number or the number on the next line. Those cases do not depend on each other, so one failure should not hide the others.

The shared output variable is a smaller matter. After the MemFree case, kb holds 23914220, and the MemTotal case then runs on the same variable. The expected figures differ, so a parser that returned true without writing would still be caught today. But a reader has to work that out, and a later case that happened to expect the same figure would lose the protection. A fresh variable for each call settles the question.

The tick checks have the opposite problem, because they spell out fields and still miss some. The cpu0 record gets nine EXPECT_EQ statements and is complete. The cpu8 record is checked for id, idle and iowait only, so its user, nice and system figures, and the irq, softirq and steal figures that its short line does not supply, go unexamined. For cpu9 only the id and the largest 64-bit user value are compared. A parser that left rubbish in the later fields of a short line would pass.

For the single figures I want one expression that carries both answers. A small template, figure, turns the pair into text: the decimal figure when the parser returns true, and "none" when it returns false. Thin functions named btimeOf, meminfoKb and cpuinfoMhz each declare their own variable, call the parser, and then pass the result to figure. The call and the read of the variable are separate statements on purpose, since the order in which function arguments are evaluated is unspecified and figure(parse(&kb), kb) could read kb too early.

A numeric sentinel such as -1 or UINT64_MAX would be shorter, but it would blur two outcomes. A parser that wrongly returned true with that very number would look like one that found nothing, and the case with a minus sign is about bad numbers being accepted. With text, "none" can never be a decimal number, so the checks stay as strict as the separate ASSERT_TRUE, EXPECT_EQ and EXPECT_FALSE. std::optional would express the same idea, but it needs C++17, and nothing in these tests tells me that the build uses it.

I also considered one table of cases per test. For meminfo that would mean a struct with a text, a key, a found flag, a figure and a description, plus a loop that compares the figure only when it should be found. That takes more lines than the statements it replaces, and the loop would be repeated in the cpuinfo and statm tests. One statement per case is shorter, and the messages "a sign", "a number on the next line" and "block without a clock" can stay where they are.

Take the cpuinfo fixture. Processor 1 has a clock of 1499.6. Under the present code the call must return true and mhz must then equal 1500; under the new code cpuinfoMhz(text, 1) must equal "1500". Processor 3 has a block without a clock: today that is an EXPECT_FALSE, and afterwards the expected text is "none". If the parser lost processor 0, the present test would stop at the first ASSERT_TRUE, while the new one would report "2096" against "none" and go on to processors 1, 3 and 2.

parseStatm writes two figures, so it does not fit figure directly. Its helper, statmPages, joins size and resident with a blank. The good line has to give "1319407 12345", and both "17\n" and the empty text have to give "none". A swap of the two figures still fails, because the order is part of the text. On failure the helper ignores both variables, which matches the present checks: they do not say what parseStatm leaves in size when it finds only one figure, and I do not want to start promising that.

For the ticks, expectTicks takes an expected LinuxCpuTicks and compares all nine members, with a trace naming the processor so that a failure inside the helper can still be told apart. The three records become three calls in the order id, user, nice, system, idle, iowait, irq, softirq, steal, which is how the struct declares them. For cpu8 the expectation is 5, 6, 7 and 8 followed by four zeros, and for cpu9 it is UINT64_MAX followed by seven zeros. The zeros after cpu8's idle figure extend the present expectation that its iowait is 0.

The Solaris states get the same treatment. expectStates runs solarisCpuStates and compares idle, user, kernel and wait, still indexing the result with CPU_IDLE, CPU_USER, CPU_KERNEL and CPU_WAIT, so the tie to those constants is kept. The first call expects 400, 120, 42 and 50, as now. After user becomes 2^32 + 3 and nice becomes 0, the present code looks only at the user state, which must be 3. The new call expects 400, 3, 42 and 50. The other three follow directly, because neither user nor nice feeds into idle, kernel or wait. The message about 32-bit counters wrapping becomes a trace for that last call.

The test with the decimal comma needs some care. The parser has to run while uselocale(comma) is in force, and the thread's previous locale has to be back before anything can fail. So I call cpuinfoMhz at the same point, keep its string, restore and free the locale, and compare afterwards. Formatting an int with std::to_string is not affected by the decimal point, so 2095.998 still has to come out as "2096". A parser that stopped at the point would give "2095" and fail. The comment there speaks of assertions that return early, which would no longer be true, so it has to be reworded.

Nothing outside the tests is affected. The helpers live in the unnamed namespace, use declarations from linux_parse.h, and need only std::string and std::to_string, for which the string header is already included. The parsers are called with the same texts, keys and processor numbers as today, so no new input is introduced.

What should be pinned down is that the set of expectations only grows. Each figure compared today appears in a new expectation, each rejection appears as "none", and the additions are the remaining members of cpu8 and cpu9 and the three other states after the wrap. The one change in behaviour is how a failure is reported: a missing figure now shows up as a comparison with "none", and the cases after it still run.

@@ -12,6 +12,73 @@
 #endif
 
 namespace {
+
+// A parser's figure as text, or "none" where the parser returns false: one comparison then covers
+// both the return value and the figure.
+template <typename T>
+std::string figure(bool found, T value)
+{
+    return found ? std::to_string(value) : "none";
+}
+
+std::string btimeOf(const char* text)
+{
+    uint64_t seconds = 0;
+    bool found = parseProcStatBtime(text, &seconds);
+    return figure(found, seconds);
+}
+
+std::string meminfoKb(const char* text, const char* key)
+{
+    uint64_t kb = 0;
+    bool found = parseMeminfoKb(text, key, &kb);
+    return figure(found, kb);
+}
+
+std::string cpuinfoMhz(const char* text, int processor)
+{
+    int mhz = 0;
+    bool found = parseCpuinfoMhz(text, processor, &mhz);
+    return figure(found, mhz);
+}
+
+// "<size> <resident>", or "none".
+std::string statmPages(const char* text)
+{
+    uint64_t size = 0;
+    uint64_t resident = 0;
+    bool found = parseStatm(text, &size, &resident);
+    return found ? std::to_string(size) + " " + std::to_string(resident) : "none";
+}
+
+void expectTicks(const LinuxCpuTicks& expected, const LinuxCpuTicks& actual)
+{
+    SCOPED_TRACE("cpu" + std::to_string(expected.id));
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.user, actual.user);
+    EXPECT_EQ(expected.nice, actual.nice);
+    EXPECT_EQ(expected.system, actual.system);
+    EXPECT_EQ(expected.idle, actual.idle);
+    EXPECT_EQ(expected.iowait, actual.iowait);
+    EXPECT_EQ(expected.irq, actual.irq);
+    EXPECT_EQ(expected.softirq, actual.softirq);
+    EXPECT_EQ(expected.steal, actual.steal);
+}
+
+struct SolarisStates {
+    uint32_t idle, user, kernel, wait;
+};
+
+// The states solarisCpuStates makes of the ticks.
+void expectStates(const SolarisStates& expected, const LinuxCpuTicks& ticks)
+{
+    uint32_t states[4];
+    solarisCpuStates(&ticks, states);
+    EXPECT_EQ(expected.idle, states[CPU_IDLE]);
+    EXPECT_EQ(expected.user, states[CPU_USER]);
+    EXPECT_EQ(expected.kernel, states[CPU_KERNEL]);
+    EXPECT_EQ(expected.wait, states[CPU_WAIT]);
+}
 
 TEST(ParseProcStat, PerProcessorLinesOnlyWithShortLinesTolerated)
 {
@@ -25,20 +92,9 @@
     LinuxCpuTicks t[4];
     // Three per-processor lines fit in the room of four.
     ASSERT_EQ(3, parseProcStatCpus(text, t, 4));
-    EXPECT_EQ(0, t[0].id);
-    EXPECT_EQ(9164U, t[0].user);
-    EXPECT_EQ(1U, t[0].nice);
-    EXPECT_EQ(3506U, t[0].system);
-    EXPECT_EQ(84438U, t[0].idle);
-    EXPECT_EQ(19U, t[0].iowait);
-    EXPECT_EQ(2U, t[0].irq);
-    EXPECT_EQ(80U, t[0].softirq);
-    EXPECT_EQ(3U, t[0].steal);
-    EXPECT_EQ(8, t[1].id);
-    EXPECT_EQ(8U, t[1].idle);
-    EXPECT_EQ(0U, t[1].iowait);
-    EXPECT_EQ(9, t[2].id);
-    EXPECT_EQ(UINT64_MAX, t[2].user);
+    expectTicks({0, 9164, 1, 3506, 84438, 19, 2, 80, 3}, t[0]);
+    expectTicks({8, 5, 6, 7, 8, 0, 0, 0, 0}, t[1]);
+    expectTicks({9, UINT64_MAX, 0, 0, 0, 0, 0, 0, 0}, t[2]);
     // With room for one, parsing stops after cpu0.
     EXPECT_EQ(1, parseProcStatCpus(text, t, 1)) << "never more than the room";
 }
@@ -51,17 +107,12 @@
     // t is id 0, user 100, nice 20, system 30, idle 400, iowait 50, irq 5, softirq 7 and steal
     // 500: user becomes 100 + 20 = 120, kernel 30 + 5 + 7 = 42, wait is iowait, idle is idle, and
     // the 500 stolen count nowhere.
-    uint32_t states[4];
-    solarisCpuStates(&t, states);
-    EXPECT_EQ(400U, states[CPU_IDLE]);
-    EXPECT_EQ(120U, states[CPU_USER]);
-    EXPECT_EQ(42U, states[CPU_KERNEL]);
-    EXPECT_EQ(50U, states[CPU_WAIT]);
-    // 2^32 + 3 ticks keep only their low 32 bits, 3.
+    expectStates({400, 120, 42, 50}, t);
+    // 2^32 + 3 ticks keep only their low 32 bits, 3; the other three states are as above.
     t.user = (uint64_t{1} << 32) + 3;
     t.nice = 0;
-    solarisCpuStates(&t, states);
-    EXPECT_EQ(3U, states[CPU_USER]) << "32-bit counters wrap";
+    SCOPED_TRACE("32-bit counters wrap");
+    expectStates({400, 3, 42, 50}, t);
 }
 
 TEST(ParseMeminfo, FreeMemoryIsWhatIsAvailableWhereTheKernelSays)
@@ -87,27 +138,22 @@
 
 TEST(ParseProcStat, BootTime)
 {
-    uint64_t seconds = 0;
-    // The figure after btime is the boot time in seconds; a text without a btime line gives false.
-    ASSERT_TRUE(parseProcStatBtime("cpu  1 2 3 4\nintr 5 6\nbtime 1765090000\nprocesses 42\n", &seconds));
-    EXPECT_EQ(1765090000U, seconds);
-    EXPECT_FALSE(parseProcStatBtime("cpu  1 2 3 4\n", &seconds));
+    // The figure after btime is the boot time in seconds; a text without a btime line gives none.
+    EXPECT_EQ("1765090000", btimeOf("cpu  1 2 3 4\nintr 5 6\nbtime 1765090000\nprocesses 42\n"));
+    EXPECT_EQ("none", btimeOf("cpu  1 2 3 4\n"));
 }
 
 TEST(ParseMeminfo, ValueOfTheExactKey)
 {
     const char* text = "MemTotal:       24591268 kB\nMemFree:        23914220 kB\nMemAvailable:   23900000 kB\n";
-    uint64_t kb = 0;
-    ASSERT_TRUE(parseMeminfoKb(text, "MemFree", &kb));
-    EXPECT_EQ(23914220U, kb);
-    ASSERT_TRUE(parseMeminfoKb(text, "MemTotal", &kb));
-    EXPECT_EQ(24591268U, kb);
+    EXPECT_EQ("23914220", meminfoKb(text, "MemFree"));
+    EXPECT_EQ("24591268", meminfoKb(text, "MemTotal"));
     // A key must match the whole name before the colon: Mem matches neither MemTotal nor MemFree.
-    EXPECT_FALSE(parseMeminfoKb(text, "Mem", &kb));
-    EXPECT_FALSE(parseMeminfoKb(text, "SwapTotal", &kb));
+    EXPECT_EQ("none", meminfoKb(text, "Mem"));
+    EXPECT_EQ("none", meminfoKb(text, "SwapTotal"));
     // Only an unsigned number on the key's own line counts.
-    EXPECT_FALSE(parseMeminfoKb("MemAvailable:  -5 kB\n", "MemAvailable", &kb)) << "a sign";
-    EXPECT_FALSE(parseMeminfoKb("MemAvailable:\n5 kB\n", "MemAvailable", &kb)) << "a number on the next line";
+    EXPECT_EQ("none", meminfoKb("MemAvailable:  -5 kB\n", "MemAvailable")) << "a sign";
+    EXPECT_EQ("none", meminfoKb("MemAvailable:\n5 kB\n", "MemAvailable")) << "a number on the next line";
 }
 
 TEST(ParseCpuinfo, MhzOfTheProcessorsBlockRounded)
@@ -118,13 +164,10 @@
     const char* text = "processor\t: 0\nmodel name\t: X\ncpu MHz\t\t: 2096.012\n\n"
                        "processor\t: 1\ncpu MHz\t\t: 1499.6\n\n"
                        "processor\t: 3\nmodel name\t: X\n\n";
-    int mhz = 0;
-    ASSERT_TRUE(parseCpuinfoMhz(text, 0, &mhz));
-    EXPECT_EQ(2096, mhz);
-    ASSERT_TRUE(parseCpuinfoMhz(text, 1, &mhz));
-    EXPECT_EQ(1500, mhz);
-    EXPECT_FALSE(parseCpuinfoMhz(text, 3, &mhz)) << "block without a clock";
-    EXPECT_FALSE(parseCpuinfoMhz(text, 2, &mhz));
+    EXPECT_EQ("2096", cpuinfoMhz(text, 0));
+    EXPECT_EQ("1500", cpuinfoMhz(text, 1));
+    EXPECT_EQ("none", cpuinfoMhz(text, 3)) << "block without a clock";
+    EXPECT_EQ("none", cpuinfoMhz(text, 2));
 }
 
 TEST(ParseCpuinfo, MhzWhateverTheCallersDecimalPoint)
@@ -162,14 +205,11 @@
     // Under this locale a parser that used the locale's decimal point would stop at the point and
     // read 2095.998 as 2095; 2096 shows the point is read whatever the locale.
     locale_t previous = uselocale(comma);
-    int mhz = 0;
-    bool found = parseCpuinfoMhz("processor\t: 0\ncpu MHz\t\t: 2095.998\n", 0, &mhz);
-    // The thread's locale is restored and freed before the assertions, which return early on
-    // failure.
+    std::string mhz = cpuinfoMhz("processor\t: 0\ncpu MHz\t\t: 2095.998\n", 0);
+    // The thread's locale is restored and the one built here freed before the comparison.
     uselocale(previous);
     freelocale(comma);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(2096, mhz);
+    EXPECT_EQ("2096", mhz);
 }
 
 TEST(ParseProcessStat, NameWithBlanksAndParentheses)
@@ -202,15 +242,11 @@
 
 TEST(ParseStatm, SizeAndResident)
 {
-    uint64_t size = 0;
-    uint64_t resident = 0;
     // The first two figures are size and resident, in pages as statm gives them; fewer than two
     // figures fail.
-    ASSERT_TRUE(parseStatm("1319407 12345 3000 1 0 80000 0\n", &size, &resident));
-    EXPECT_EQ(1319407U, size);
-    EXPECT_EQ(12345U, resident);
-    EXPECT_FALSE(parseStatm("17\n", &size, &resident));
-    EXPECT_FALSE(parseStatm("", &size, &resident));
+    EXPECT_EQ("1319407 12345", statmPages("1319407 12345 3000 1 0 80000 0\n"));
+    EXPECT_EQ("none", statmPages("17\n"));
+    EXPECT_EQ("none", statmPages(""));
 }
 
 } // namespace
